Camera accepts settings that its view cannot be computed from. A NaN in a number or in the background colour is stored and counts as a change at every repeat, so the scene is redrawn for nothing. An orthographic size of zero, an infinite size or near distance, and a target zero pixels wide or high all spoil aspect and point conversions. A perspective ray loses its direction at a near distance of zero and reverses at a negative one. Such input should leave the camera with a usable view. Ordinary settings must behave as before, and pixelWidth and pixelHeight must still report the real size.

The setters here trust almost everything they are given. The one exception is setFieldOfView, which clamps its argument between 0.01 and 179 degrees because the projection divides by the tangent of half the angle. The orthographic size, both clip distances, the depth and the background colour go straight into their fields. The same concern about division applies to some of those values too, so the class is only partly protected today.

NaN is the worst input, for a reason that lies in how changes are detected. The setters bump SceneVersion only when the new value differs from the stored one, and NaN differs from everything, including itself. A caller that sets a NaN depth in every frame therefore bumps the version in every frame, although nothing changes. The renderer skips a frame only when it has already drawn the current version, so an idle screen is redrawn continuously. setBackgroundColor has the same problem, because its equality test fails as soon as one channel is NaN.

A NaN depth does further harm. Cameras draw in increasing depth, and NaN has no place in such an order. If the renderer sorts with an ordinary less-than comparison, which is probable, a NaN key breaks what the sort requires of that comparison. Stopping the value in the setter is better than making each user of depth() defend itself.

The clamp on the field of view does not help against NaN either. std::clamp only compares, so in practice a NaN passes through it, and the standard library does not promise a result for it. I therefore test for NaN before the clamp. An infinite angle still reaches the clamp and stores 179 as it does now, so that case does not change.

For a value that cannot be used, I keep the previous setting rather than substitute a default. The camera then goes on showing the view it had, and a single bad result in a zoom calculation does not make the picture jump. Resetting to a default would be a visible change that the caller did not ask for. An assertion would be too strong, because one unfortunate division by a caller would then abort a debug build.

Infinity needs a decision for each setting. An infinite far distance has a sensible meaning, namely no limit, and an infinite depth means before or after every other camera. Both can be compared, and repeating them does not bump the version, so I leave them accepted and drop only NaN there. The near distance is different because ScreenPointToRay uses it as the z of a point, so an infinite near distance gives an infinite ray origin. An infinite orthographic size gives no usable scale. Those two settings therefore accept finite numbers only.

Zero is finite but still unusable as an orthographic size, because converting a world point to pixels has to divide by the height of the view. Here I follow setFieldOfView and store the nearest usable value instead of ignoring the request, since a zoom that runs down to zero clearly wants a very small view. The limit is 0.0001 world units. A request for 0 reads back as 0.0001, and repeating it leaves the version alone. A negative size keeps its sign and only its magnitude is limited, so a caller that passes -5 still gets -5.

The target size is the other source of bad numbers. aspect() divides pixelWidth() by pixelHeight() with no check. At 1080 by 1920 that gives 0.5625, but at 0 by 0 it is zero divided by zero, which is NaN, and at 1080 by 0 it is infinite. A window could plausibly report such a size while it is minimised, though whether the screen size ever really becomes zero still has to be checked. PictureViewer divides a picture width by aspect(), so even the case of zero width, where aspect() is 0 today, produces an infinity in the caller.

I count an empty side as one pixel, but only inside the arithmetic. With that rule 0 by 0 gives an aspect of 1, 1080 by 0 gives 1080, and 0 by 1920 gives a small positive number. pixelWidth() and pixelHeight() keep returning the real size, because their job is to report what the camera draws into. The point and ray conversions use the same rule as aspect(), so they all agree about the shape of the view. A single helper that builds the CameraProjection keeps the rule in one place instead of repeating it in three methods.

The perspective ray has a separate fault. Its direction is the near point minus the camera's position, and the near point is the screen point at the near distance. Take a camera at (0, 0, -10) that looks along +z, with the screen point in the middle of the target. At a near distance of 0.3 the near point is (0, 0, -9.7), the difference is (0, 0, 0.3), and the ray normalises it to (0, 0, 1). At a near distance of 0 the near point is the position itself, the difference is the zero vector, and there is no direction left to normalise. At a negative near distance the point lies behind the camera, so the ray points backwards.

One could refuse near distances of zero and below, but that would be wrong for this class. An orthographic camera can reasonably have a near plane at or behind its own position, and setOrthographic can switch the projection after the distance is set. The direction does not really depend on the near distance, so I take it from the same screen point at a depth of one unit. In the example that point is (0, 0, -9), and the difference is (0, 0, 1) whatever the near distance is. The origin stays on the near plane, and the orthographic branch still returns projection.forward().

For a positive near distance the two points lie on the same line from the camera, so the direction is mathematically the same as before. Only the last bits of the floats can differ. With a small near distance the new difference is usually the more accurate one, because it no longer subtracts two nearly equal positions. A test that compares perspective directions should therefore allow a small tolerance.

I also considered refusing a near distance that is beyond the far distance. That would make the result depend on the order of the two setter calls: moving both planes outwards by setting near first would fail halfway. The arithmetic in the conversions does not need that relation, so I leave the pair alone.

Tests should first pin the version. After a NaN is passed to each numeric setter, and after a colour with one NaN channel, both the getter and SceneVersion::Current() should be unchanged. Further cases should check that sizes of 0, -5 and infinity give 0.0001, -5 and the previous size, and that an infinite far distance is still stored. For rays, a perspective camera with near distances of 0.3, 0 and -1 should give the same direction within a tolerance. With a screen of 0 by 0, aspect() should be 1 and a converted point should have finite coordinates, while pixelWidth() still returns 0, provided that Screen::SetSize accepts such a size.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of a view and two shared lists of raw camera pointers: the enabled cameras,
  * and those to prepare while idle. Setters store a value and bump SceneVersion only when it
- * differs, so repeating a setting leaves the version alone. Point and ray conversions build a new
- * CameraProjection from the current settings and target size on each call, so there is no cached
- * matrix to refresh. OnEnable and OnDisable maintain the first list, and the destructor takes the
- * camera out of both.
+ * differs, so repeating a setting leaves the version alone. A number that no view can be computed
+ * from, such as NaN, is not stored: the setting keeps its last value. Point and ray conversions
+ * build a new CameraProjection from the current settings and target size on each call, so there is
+ * no cached matrix to refresh; they and the aspect count an empty side of the target as one pixel.
+ * OnEnable and OnDisable maintain the first list, and the destructor takes the camera out of both.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,7 @@
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 template <class T> void SetAndBump(T& field, T value) {
@@ -25,6 +27,38 @@
         SceneVersion::Bump();
     }
 }
+
+// The least magnitude of an orthographic size, in world units.
+constexpr float kMinOrthographicSize = 0.0001f;
+
+// Stores a number unless it is NaN. NaN differs from everything, itself included, so SetAndBump
+// alone would bump the version at every repeat. Infinities are stored: they compare as usual.
+void SetNumber(float& field, float value) {
+    if (!std::isnan(value)) {
+        SetAndBump(field, value);
+    }
+}
+
+bool HasNaN(Color color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The target's size for arithmetic: at least one pixel each way, so that a target without any
+// area leads to no division by zero. pixelWidth and pixelHeight report the real size.
+TargetSize UsableTargetSize(const Camera& camera) {
+    return {std::max(camera.pixelWidth(), 1), std::max(camera.pixelHeight(), 1)};
+}
+
+// The projection that the point and ray conversions share.
+CameraProjection ProjectionOf(const Camera& camera) {
+    TargetSize size = UsableTargetSize(camera);
+    return CameraProjection(camera, size.width, size.height);
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -42,33 +76,48 @@
     SetAndBump(orthographic_, orthographic);
 }
 void Camera::setOrthographicSize(float size) {
-    SetAndBump(orthographicSize_, size);
+    if (!std::isfinite(size)) {
+        return;
+    }
+    // Stays away from zero, because the projection divides by the size. A request for 0 stores
+    // 0.0001; a negative size keeps its sign.
+    float magnitude = std::max(std::abs(size), kMinOrthographicSize);
+    SetAndBump(orthographicSize_, std::copysign(magnitude, size));
 }
 void Camera::setFieldOfView(float degrees) {
+    // The clamp below only compares, so it would not stop NaN.
+    if (std::isnan(degrees)) {
+        return;
+    }
     // Stays strictly between 0 and 180 degrees, because the projection divides by the tangent of
     // half the angle, which is zero at 0. A request for 200 stores 179.
     SetAndBump(fieldOfView_, std::clamp(degrees, 0.01f, 179.0f));
 }
 void Camera::setNearClipPlane(float distance) {
-    SetAndBump(nearClipPlane_, distance);
+    // Finite only, because rays start at this distance. Zero and negative distances are allowed:
+    // an orthographic camera may see what is beside or behind it.
+    if (std::isfinite(distance)) {
+        SetAndBump(nearClipPlane_, distance);
+    }
 }
 void Camera::setFarClipPlane(float distance) {
-    SetAndBump(farClipPlane_, distance);
+    // Infinity is allowed and means no limit.
+    SetNumber(farClipPlane_, distance);
 }
 void Camera::setClearFlags(CameraClearFlags flags) {
     SetAndBump(clearFlags_, flags);
 }
 void Camera::setDepth(float depth) {
-    SetAndBump(depth_, depth);
+    // Cameras are ordered by depth, and NaN has no place in an order.
+    SetNumber(depth_, depth);
 }
 void Camera::setCullingMask(uint32_t mask) {
     SetAndBump(cullingMask_, mask);
 }
 
 void Camera::setBackgroundColor(Color color) {
-    if (!(backgroundColor_ == color)) {
-        backgroundColor_ = color;
-        SceneVersion::Bump();
+    if (!HasNaN(color)) {
+        SetAndBump(backgroundColor_, color);
     }
 }
 
@@ -87,27 +136,31 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    TargetSize size = UsableTargetSize(*this);
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return CameraProjection(*this, pixelWidth(), pixelHeight()).ScreenToWorld(screen);
+    return ProjectionOf(*this).ScreenToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return CameraProjection(*this, pixelWidth(), pixelHeight()).WorldToScreen(world);
+    return ProjectionOf(*this).WorldToScreen(world);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    CameraProjection projection(*this, pixelWidth(), pixelHeight());
+    CameraProjection projection = ProjectionOf(*this);
     // With the near distance as z, the ray starts on the near plane, not at the camera.
     Vector3 nearPoint = projection.ScreenToWorld({screen.x, screen.y, nearClipPlane_});
     if (orthographic_) {
         return Ray(nearPoint, projection.forward());
     }
     // Perspective rays fan out from the camera's position, so the direction runs from there
-    // through the near point; orthographic rays are parallel.
-    return Ray(nearPoint, nearPoint - projection.position());
+    // through the screen point; orthographic rays are parallel. The screen point is taken one
+    // unit ahead and not at the near distance: at a near distance of 0 it would be the position
+    // itself, which leaves no direction, and at a negative one it would lie behind the camera.
+    Vector3 ahead = projection.ScreenToWorld({screen.x, screen.y, 1.0f});
+    return Ray(nearPoint, ahead - projection.position());
 }
 
 void Camera::Render() {
